The checks on the written save text cover a game left at its defaults, where CurrentCourse, Build and Cheat are expected to be absent. A setting that is never saved would pass them just as well. Please also cover a game whose settings the player has changed, including a volume of zero, and check that changed tuning values still stay out of the save.

The present check writes a default game and expects the names CurrentCourse, Build, Cheat, MaxPower, FullExtension and Sensitivity to be missing from the text. For the first three, absence follows from the value being 0 without kWriteZero. That makes the check one-sided: if Cheat were bound to the wrong field, or were dropped by the writer, the text would still lack it and the loop would still pass. Nothing in these lines shows that such a setting appears once it holds a value.

Volume has a similar hole. It is expected as 0.75, which is not zero, so that expectation says nothing about kWriteZero. Zero is the value where the flag matters. The header gives volume a default of 0.75, so if a muted game left the element out, the next start would probably come back at 0.75 and the player's choice would be lost.

I add a second case next to the default one and leave the default one as it is, because the two answer different questions. The new case assigns the C++ fields directly, so the values can reach the text only through the class record. With currentCourse at 2 the text has to hold `<CurrentCourse>2</CurrentCourse>`, and with cheat at 1 it has to hold `<Cheat>1</Cheat>`; in the default game both names are absent. The scheme is set to kAngry and has to be written by name, as Angry. For the muted volume I match the opening tag alone, since how a real zero is spelled is not the point here and I would rather not pin it by accident.

The header says the class holds the settings in the order the saved game writes them, so the new case checks that too. Each search starts just past the place where the previous element was found, so an element written too early fails in the same way as a missing one. I use an assertion that stops the test there, because the next search would otherwise start from a meaningless position. The failure message carries the element and the whole text, which is enough to tell a missing element from a misplaced one. The three tuning values are also moved away from their defaults, for example maxPower from 2 to 3, and their names still have to be absent. This pins kTransient as independent of the value, so a writer that compared against defaults would be caught.

The two list settings, Courses and Tutorials, stay out of this case: their elements are probably laid out differently from a single value, and they deserve expectations of their own. The comment above the table of expected flags says that the last test shows both flags at work in the written text. With a further test at the end, that pointer has to name the last two. Only test code changes, so the game behaves as before.

@@ -161,8 +161,8 @@
     namespace T = PropertyType;
     namespace F = PropertyFlag;
     // The flags decide what is saved. A setting with kWriteZero is written even at zero, and one
-    // with kTransient is left out whatever its value; the last test shows both in the written
-    // text.
+    // with kTransient is left out whatever its value; the last two tests show both in the
+    // written text.
     const Expected expected[] = {
         {"Courses", T::kObjectList, 0},
         {"CurrentCourse", T::kInteger, 0},
@@ -595,3 +595,33 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     }
 }
+
+TEST_F(TumblequinceTest, AChangedGameWritesItsSettingsInOrderButNoTransientOnes) {
+    // Set as C++ fields, so the values reach the text only through the class record.
+    game->currentCourse = 2;
+    game->controlScheme = Tumblequince::kAngry;
+    game->invertSpin = 1;
+    game->volume = 0.0f;
+    game->build = 1;
+    game->cheat = 1;
+    game->maxPower = 3.0f;
+    game->fullExtension = 4.0f;
+    game->sensitivity = 2.0f;
+    const std::string text = WrittenText(game.Get(), ObjectStream::kLibraryCopies);
+    // A muted game must say so, or loading it would leave the default volume. Only the opening tag
+    // is matched, because the spelling of a real zero does not matter here.
+    const char* const written[] = {"<CurrentCourse>2</CurrentCourse>", "<Controls>Angry</Controls>",
+                                   "<InvertSpin>1</InvertSpin>",       "<Volume>",
+                                   "<Build>1</Build>",                 "<Cheat>1</Cheat>"};
+    // Each search starts past the element before it, so a wrong order fails like a missing element.
+    std::string::size_type from = 0;
+    for (const char* element : written) {
+        const std::string::size_type at = text.find(element, from);
+        ASSERT_NE(at, std::string::npos) << element << "\n" << text;
+        from = at + 1;
+    }
+    // Moved away from their defaults, and still not saved.
+    for (const char* absent : {"MaxPower", "FullExtension", "Sensitivity"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    }
+}
